The set-up page's tests never pick either of the two H.264 formats in the proxy chooser, and they never check which option is marked when the chooser is opened again after a pick. A mixed-up option could therefore store the wrong format unnoticed. Please cover all four options: what each one stores, that it stores it once, and that it is the one marked at the next opening.

The chooser is where the user decides which proxy format a copy produces, so each option has to store exactly the preset it stands for. The fixture already has `proxy()`, which returns the model's stored choice, and the chooser checks just above the new test end by counting `setupProxyWrites`. What is missing is a walk over the whole list. If the first two formats were swapped, the user would get the wrong proxies, and a test that picks only other options would still pass. The existing chooser test probably covers opening, dismissing and some of the picks, so I leave its sequence alone.

I add a separate table-driven test because the four cases differ only in the option's number and the choice it should store. Each row holds the option, the expected `enabled` and the expected `preset`. Options 1, 2 and 3 should store `h2641080p`, `h264720p` and `proRes422Proxy1080p`, each with `enabled` true. These are the program's three proxy presets in their declared order. Option 0 turns proxies off.

The stored value alone does not show that the page reads it back correctly, so the test also checks the mark. A small fixture helper, `markedOptions()`, returns the numbers of all options whose `selected` property is true. Returning a list instead of the first match means that two marked options, or none, fail the comparison as well. The loop compares the list with the previous choice each time the chooser opens, before it clicks the next option. After the loop the chooser is opened once more, because otherwise the mark of the last pick would go unchecked.

The order of the rows matters. The model starts on `proRes422Proxy1080p`, so option 3 must be marked at the first opening, and every later pick differs from the choice before it. After option 1 is clicked, `proxy()` must be `enabled` true with `h2641080p`, and the next opening must give the list holding only 1. Option 0 comes last, directly after option 3, so its expected value is `enabled` false with the preset still `proRes422Proxy1080p`. This pins down that turning proxies off keeps the format chosen last. The following opening must then mark option 0 alone, although a preset is still stored.

The write counter is reset after the starting choice is set, since setting that choice goes through the same setting and would be counted too. From there the count must rise by one with each pick and reach 4 after option 0. I wait for the panel with `ASSERT_SOON` before reading its options, because the helper reads each option item directly and needs the chooser to be open. Each row runs under a `SCOPED_TRACE` with its option number, so a failure names the option concerned. The application itself does not change.

@@ -80,6 +80,15 @@
         return walk(h->window()->contentItem());
     }
     QVariantMap proxy() const { return model->fakeSetupProxy(); }
+    // The numbers of the open chooser's options that are marked as chosen.
+    QList<int> markedOptions() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < 4; ++i)
+            if (h->item(QStringLiteral("proxyOption%1").arg(i))->property("selected").toBool())
+                marked << i;
+        return marked;
+    }
     AppModel &app() { return h->app(); }
 
     QTemporaryDir dir;
@@ -190,6 +199,35 @@
     h->click(h->item(QStringLiteral("proxyDismissLayer")), Qt::LeftButton, QPointF(50, 50));
     EXPECT_SOON(!findAll(QStringLiteral("proxyPanel")));
     EXPECT_EQ(model->setupProxyWrites, 3);
+}
+
+// Each option stores its own choice, once, and is the only one marked when the chooser opens
+// next; turning proxies off keeps the format chosen last.
+TEST_F(SetupViewTest, TheChooserStoresAndMarksEachOption)
+{
+    model->setFakeSetupProxy({{"enabled", true}, {"preset", "proRes422Proxy1080p"}});
+    model->setupProxyWrites = 0;
+    load();
+    const struct {
+        int option;
+        bool enabled;
+        const char *preset;
+    } steps[] = {{1, true, "h2641080p"}, {2, true, "h264720p"}, {3, true, "proRes422Proxy1080p"}, {0, false, "proRes422Proxy1080p"}};
+    int marked = 3, writes = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.option);
+        h->click(QStringLiteral("proxyButton"));
+        ASSERT_SOON(findAll(QStringLiteral("proxyPanel")));
+        EXPECT_EQ(markedOptions(), QList<int>{marked});
+        h->click(QStringLiteral("proxyOption%1").arg(step.option));
+        EXPECT_SOON(!findAll(QStringLiteral("proxyPanel")));
+        EXPECT_EQ(proxy(), (QVariantMap{{"enabled", step.enabled}, {"preset", step.preset}}));
+        EXPECT_EQ(model->setupProxyWrites, ++writes);
+        marked = step.option;
+    }
+    h->click(QStringLiteral("proxyButton"));
+    ASSERT_SOON(findAll(QStringLiteral("proxyPanel")));
+    EXPECT_EQ(markedOptions(), QList<int>{marked});
 }
 
 TEST_F(SetupViewTest, TheProjectButtonAsksForThePickerSwitching)
